The rows of figures on the title, about and game-over pictures are laid out wrong. On the about picture the player runs left with four frightened chasers running left right behind it, so the frightened ones appear to be hunting the player. They should be running away, with the player after them. The rows on these three pictures also sit off the screen's centre, which shows against the centred lettering. Each row should be centred by what is visible of it, with its present spacing, size and height kept.

The most serious fault is on the about picture. Four frightened chasers, set 5, are drawn with animation 2 at x 310, 370, 430 and 490, and the player is drawn with animation 2 at x 250. Animation 2 means left, so all five figures run left with the player in front. A viewer sees frightened chasers pursuing the player, which is the reverse of what being frightened means in a maze chase. The text on that picture probably explains the power pill, and in that case the drawing contradicts it as well.

The second fault is the horizontal position of the rows. Every figure gets an absolute x or one derived from the middle of the screen, and nothing compares the two ends of the finished row. The screen is 800 pixels wide and the about row is drawn at scale 2, so each frame is 48 pixels wide. The frames therefore run from 226 to 514, leaving 226 pixels on the left and 286 on the right.

Parade has the same weakness in another form. It puts the player one step right of the middle, at x 484 for scale 3, and builds outward from there. The last chaser lands at x 128 and the third dot at x 644. The left end is a 72-pixel chaser frame that starts at x 92, while the right end is a single dot, so the row leans to the left. The game-over row is closer, since its frames run from 122 to 688, but its margins are still 122 and 112.

I could correct the constants by hand, but that leaves the cause in place, because the next change to a spacing or a figure would unbalance the row again. I prefer to describe a row by relative offsets and let one function, SpriteRow, work out where it goes. Each figure is a RowFigure with its set, animation, frame and an offset from a reference point that the caller chooses. The caller decides the spacing, and SpriteRow decides the position on the screen.

The next question is what to centre. The midpoint between the first and last centres is simple, but it ignores that a chaser is much wider than a dot. Whole frames are no better for the title: dots stand 40 pixels apart at scale 3 while their frames are 72 pixels wide, so the frames overlap and say little about where a dot ends. I therefore measure the pixels of each frame that differ from kTransparent. IndexedImage already offers At for this, and the sheet is finished before any picture is painted.

Column x of a frame is drawn at the figure's centre plus (x - 12) times the scale, because Sprite shifts a frame by half its enlarged size. SpriteRow uses the same arithmetic to find the leftmost and rightmost visible edges relative to the reference point. The reference point is then half of kScreenWidth - left - right, which makes the two margins equal. Integer division can leave them one pixel apart, and that is acceptable.

As an example for the title, suppose the last chaser fills its frame and a dot occupies columns 10 to 13. The present code puts the visible ends at 92 and 650, so the margins are 92 and 150. In offsets from the player, the ends are -392 and 166, which gives a reference point of 513. The row then runs from 121 to 679, with 121 pixels free on each side. The real dot may be a little wider or narrower, but the measurement follows whatever the sheet holds.

For the about picture, assume that the figures at both ends fill their frames. With the player at offset 0 and the chasers at 60, 120, 180 and 240, the ends are -24 and 264, and the reference point is 280. The chasers then stand at 340, 400, 460 and 520, and both margins are 256. The player stays at the left end, but all five figures now use animation 3, so the chasers flee to the right and the player runs after them. Turning the figures round keeps the row's order, and the alternating chaser frames and the player's frame 3 stay as they are.

On the game-over picture the directions are already right: the player faces right and the four chasers face left towards it. Only the position changes. The offsets 0, 140, 250, 360 and 470 reproduce the present gaps exactly. If the outer figures fill their frames, the reference point becomes 165 instead of 170, and both margins are 117.

SpriteRow needs the same frame lookup that Sprite does, with its three casts to std::size_t. I move that lookup into FrameAt so that the measurement and the drawing cannot disagree about which frame they mean. The requirement that the set, animation and frame exist in sprites.frames moves with it. Sprite otherwise works as before, so figures placed one by one do not move.

There are a few edge cases. Parade keeps its withDots parameter, and a parade without dots is centred on the player and chasers alone, because only the figures in the list are measured. Figures are still drawn in the order they are listed, which does not matter where the dots' frames overlap, because DrawSprite leaves out the transparent key. A completely transparent frame adds nothing to the measured span. The span starts inverted, from kScreenWidth to -kScreenWidth, and any row that fits on the screen replaces both ends.

DrawPictures keeps its signature, and the generator still loops over the pictures it returns, so the only difference for a caller is the pixels of these three pictures. Any stored copies of them probably have to be generated again. A test can paint the rows from a small sheet with known transparent margins and check that the free space on both sides differs by at most one pixel. For the about picture it should also pin down that the player and the chasers use the right-facing animation, with the player at the left end.

@@ -1,8 +1,9 @@
 /*
  * Paints the seven full-screen pictures on an RGB canvas and quantises each one to the shared
  * palette. Every picture starts from Backdrop and adds lettering through DrawText in the title or
- * body style. It places enlarged frames from the already built sprite sheet with Sprite, then ends
- * with Quantize(true). Sprite sets are indexed as DrawSpriteSheet fills them: 0 the player, 1 to 4
+ * body style. It places enlarged frames from the already built sprite sheet with Sprite, or a
+ * whole centred row of them with SpriteRow, then ends with Quantize(true).
+ * Sprite sets are indexed as DrawSpriteSheet fills them: 0 the player, 1 to 4
  * the chasers, 5 the frightened chaser, 11 the dot. In directional sets the animation index is the
  * direction: 0 up, 1 down, 2 left, 3 right. DrawPictures runs the painters in a fixed order and
  * pairs each image with its file name.
@@ -110,37 +111,75 @@
     DrawText(canvas, fonts.bold, label, 24, left + width / 2, top + 30, Align::kCentre, style);
 }
 
+// Where a frame sits on the sheet. The set, animation and frame must exist in sprites.frames.
+FramePlace FrameAt(const SpriteSheetArt& sprites, int set, int animation, int frame) {
+    return sprites.frames[static_cast<std::size_t>(set)][static_cast<std::size_t>(animation)]
+                         [static_cast<std::size_t>(frame)];
+}
+
 // A frame of the sprite sheet, enlarged.
 void Sprite(RgbCanvas& canvas, const SpriteSheetArt& sprites, int set, int animation, int frame, int scale,
             int centreX, int centreY) {
-    // Looks up where the frame sits on the sheet. The set, animation and frame must exist in
-    // sprites.frames.
-    const FramePlace place = sprites.frames[static_cast<std::size_t>(set)][static_cast<std::size_t>(animation)]
-                                           [static_cast<std::size_t>(frame)];
+    const FramePlace place = FrameAt(sprites, set, animation, frame);
     // Shifts by half the enlarged size so the frame is centred. At scale 3 the 72-pixel frame
     // starts 36 pixels left of and above the given centre.
     canvas.DrawSprite(sprites.sheet, place.x, place.y, kSpriteSize, kSpriteSize, scale,
                       centreX - kSpriteSize * scale / 2, centreY - kSpriteSize * scale / 2);
 }
 
+// One figure of a row: a frame of the sheet, and how far its centre lies to the right of the row's
+// reference point, in canvas pixels.
+struct RowFigure {
+    int set;
+    int animation;
+    int frame;
+    int offset;
+};
+
+// Enlarged figures at one height, the visible width of the whole row centred on the screen.
+void SpriteRow(RgbCanvas& canvas, const SpriteSheetArt& sprites, const std::vector<RowFigure>& figures, int scale,
+               int centreY) {
+    // The row's visible ends, relative to the reference point. Transparent margins do not count:
+    // a dot is far smaller than its frame.
+    int left = kScreenWidth;
+    int right = -kScreenWidth;
+    for (const RowFigure& figure : figures) {
+        const FramePlace place = FrameAt(sprites, figure.set, figure.animation, figure.frame);
+        for (int y = 0; y < kSpriteSize; ++y) {
+            for (int x = 0; x < kSpriteSize; ++x) {
+                if (sprites.sheet.At(place.x + x, place.y + y) == kTransparent) {
+                    continue;
+                }
+                const int start = figure.offset + (x - kSpriteSize / 2) * scale;
+                left = std::min(left, start);
+                right = std::max(right, start + scale);
+            }
+        }
+    }
+    const int reference = (kScreenWidth - left - right) / 2;
+    for (const RowFigure& figure : figures) {
+        Sprite(canvas, sprites, figure.set, figure.animation, figure.frame, scale, reference + figure.offset, centreY);
+    }
+}
+
 // Glomper heading right along a line of dots, with the four chasers behind.
 void Parade(RgbCanvas& canvas, const SpriteSheetArt& sprites, int y, int scale, bool withDots) {
-    // Spacing between figures is 24 * 3 + 12 = 84 pixels at scale 3. The player stands one step
-    // right of the screen's middle, facing right (animation 3).
+    // Spacing between figures is 24 * 3 + 12 = 84 pixels at scale 3. Offsets count from the
+    // player, who faces right (animation 3).
     const int step = kSpriteSize * scale + 12;
-    const int glomperX = kScreenWidth / 2 + step;
-    Sprite(canvas, sprites, 0, 3, 2, scale, glomperX, y);
+    std::vector<RowFigure> figures{RowFigure{0, 3, 2, 0}};
     for (int chaser = 0; chaser < 4; ++chaser) {
         // Chasers go leftward in set order 4, 3, 2, 1, each one step further back plus a 20-pixel
         // gap after the player. They alternate walking frames.
-        Sprite(canvas, sprites, 4 - chaser, 3, chaser % 2, scale, glomperX - step * (chaser + 1) - 20, y);
+        figures.push_back({4 - chaser, 3, chaser % 2, -step * (chaser + 1) - 20});
     }
     if (withDots) {
         for (int i = 1; i <= 3; ++i) {
             // Dots lie ahead of the player, at offsets of 80, 120 and 160 pixels at scale 3.
-            Sprite(canvas, sprites, 11, 0, 0, scale, glomperX + 40 * i * scale / 3 + 40, y);
+            figures.push_back({11, 0, 0, 40 * i * scale / 3 + 40});
         }
     }
+    SpriteRow(canvas, sprites, figures, scale, y);
 }
 
 IndexedImage Logo(const SpriteSheetArt& sprites, const Fonts& fonts) {
@@ -231,12 +270,13 @@
         DrawText(canvas, fonts.regular, lines[i], 25, kScreenWidth / 2, 190 + static_cast<int>(i) * 36,
                  Align::kCentre, BodyStyle());
     }
+    // The player hunts to the right, and four frightened chasers (set 5) flee ahead of it on
+    // alternating frames, 60 pixels apart.
+    std::vector<RowFigure> figures{RowFigure{0, 3, 3, 0}};
     for (int i = 0; i < 4; ++i) {
-        // Four frightened chasers (set 5) face left on alternating frames at x 310 to 490. The
-        // player at x 250 also faces left.
-        Sprite(canvas, sprites, 5, 2, i % 2, 2, 310 + i * 60, 470);
-    }
-    Sprite(canvas, sprites, 0, 2, 3, 2, 250, 470);
+        figures.push_back({5, 3, i % 2, 60 * (i + 1)});
+    }
+    SpriteRow(canvas, sprites, figures, 2, 470);
     Footer(canvas, fonts, "Press any key to return to the menu");
     return canvas.Quantize(true);
 }
@@ -268,11 +308,13 @@
     // Glomper in its plain look, cornered by the four chasers; a frame of
     // its caught look, out of the sequence it belongs to, would read as a
     // broken sprite.
-    Sprite(canvas, sprites, 0, 3, 2, 4, 170, 390);
+    std::vector<RowFigure> figures{RowFigure{0, 3, 2, 0}};
     for (int chaser = 0; chaser < 4; ++chaser) {
-        // Chaser sets 1 to 4 face left toward the player at x 310, 420, 530 and 640, 110 apart.
-        Sprite(canvas, sprites, 1 + chaser, 2, chaser % 2, 4, 310 + chaser * 110, 390);
-    }
+        // Chaser sets 1 to 4 face left toward the player, the first 140 pixels from it and the
+        // others 110 apart.
+        figures.push_back({1 + chaser, 2, chaser % 2, 140 + chaser * 110});
+    }
+    SpriteRow(canvas, sprites, figures, 4, 390);
     Footer(canvas, fonts, "Press any key to return to the menu");
     return canvas.Quantize(true);
 }
